The check mark on the OK button looks rough. Its diagonal strokes are hard staircases, because each pixel is either fully green or not painted. On scaled displays it also changes shape: its corners snap to whole pixels, and its thickness grows in whole-pixel jumps. At 125% the long arm no longer runs at 45 degrees.

Please give the mark smooth edges that blend into the button face, and keep its proportions and relative thickness the same at every scaling. Its colour, its overall size and its place on the button should stay as they are.

The mark comes from `DrawCheck`, which fills a square and runs a GDI `Polyline` through three points with a solid pen. GDI does not antialias such a line, so each pixel gets either the ink or the background. Both arms are diagonals, and that is where a hard edge shows most clearly as a staircase.

Smoother drawing alone would not reach the screen. `CreateCheckGlyph` pairs a colour bitmap made by `CreateCompatibleBitmap` with a one-bit mask, and the mask can only say that a pixel shows the icon or leaves the button face alone. A half-covered edge pixel has no representation there. The icon needs an alpha channel, which means a 32-bit colour bitmap whose bytes I control.

The second problem is rounding. The lambda `at` maps the 16-unit grid to whole pixels, and the pen width is `std::max(2, size / 7)`, an integer division. For a size of 20, which is 16 pixels at 125%, the points become (4, 10), (8, 14) and (16, 5). The long arm then goes 8 pixels across and 9 up, although the grid gives it 7 units in both directions. The pen stays 2 pixels wide, where 2.5 would be in proportion.

At a size of 24 the short arm suffers instead. Its ends land on (5, 12) and (9, 17), so it runs 4 across and 5 down. The unrounded positions are (4.5, 12) and (9, 16.5), which is an exact diagonal again. So the distortion moves from one arm to the other with the scaling, and no different rounding rule would cure it at every size.

I considered drawing the polyline at several times the size and averaging it down. That keeps GDI in charge, but it needs a large temporary bitmap, a filter and still a rule for turning the result into alpha. The shape is only two straight segments of constant width, so the coverage of a pixel follows directly from the distance between its centre and the nearer segment. This needs no device context at all, and the corners never have to be rounded.

`DistanceToSegment` therefore projects a point onto a segment and clamps the projection to its ends, which gives the stroke round caps and a round joint. `CheckCoverage` takes the smaller of the two distances, converts the margin to the stroke's edge into pixels and lets the result fade over one pixel. This is an approximation of the true covered area, but for a stroke at least two pixels wide the difference should not be noticeable. The grid points stay (3, 8), (6, 11) and (13, 4), and the width becomes 2 grid units. That is 2 pixels at size 16 and 3 pixels at size 24, as today, and 2.5 pixels at size 20.

Row 10 at size 16 shows the effect. The centre of pixel (6, 10) lies exactly on the long arm, so its alpha is 255. The centre of pixel (7, 10) is about 0.71 away, which gives a coverage of about 0.79 and an alpha of 202. Pixel (8, 10) is about 1.41 away and gets 22, and pixel (9, 10) gets 0. With the present pen, every one of these pixels would be either solid green or untouched.

The colour bitmap becomes a DIB section with a negative height, so that its rows run from the top like the mask's. Icons take straight alpha rather than premultiplied alpha, so an edge pixel keeps the full green of 128 and only its alpha byte varies. Multiplying the green by the alpha as well would probably leave a dark fringe around the mark, because the system applies the alpha itself when it draws the icon.

`CreateIconIndirect` still requires a mask, and I want it to describe the same shape in case something draws the icon without alpha. The mask bits start white, and a bit is cleared wherever the alpha is not zero. Pixels with zero alpha are written as plain zero, so the existing comment stays true: where the mask is white, the colour bitmap is black. `CreateBitmap` expects each row to fill whole 16-bit words, so the stride has to be rounded up. At size 20 a row takes 4 bytes, not 3.

Failure needs one explicit check. If `CreateDIBSection` fails, there is no pixel memory to write to, so the function returns an empty `TIcon` at that point. Today a failed bitmap ends up in `CreateIconIndirect`, which then has nothing valid to build from and presumably yields an empty icon too. The button would be left without a glyph in both cases. A failed mask needs no check of its own, because `CreateIconIndirect` still receives it and can refuse it.

Ownership stays simple. Both bitmaps remain in `TBitmap` owners, and the icon holds its own copies, so they can be released when the function returns. The mask bytes live in a `std::vector` that only has to last until `CreateBitmap` has read them. The screen DC and the memory DCs are no longer needed, because `CreateDIBSection` accepts a null DC with `DIB_RGB_COLORS`. The cost is a few hundred distance calculations at size 16, which does not matter for a glyph that is probably made only when the button's font or DPI changes.

A test can fetch the icon from the button with `BM_GETIMAGE` and read its colour bitmap through `GetIconInfo`. It should find fully opaque pixels, fully clear ones and some with an alpha in between, and at size 16 it can pin the values 255, 202, 22 and 0 from row 10. A second case at size 20 should check the dimensions and that the mask is white exactly where the alpha is zero. How the mark looks on the themed button face still has to be checked by eye at a few scalings.

@@ -4,6 +4,9 @@
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 TLabel::TLabel(TWindow& parent, const TControlLayout& row) : TControl(parent, &row) {
   CreateStandard("Static", SS_LEFT | SS_CENTERIMAGE, row.Caption);
@@ -54,33 +57,54 @@
 
 namespace {
 
-void DrawCheck(HDC dc, int size, COLORREF background, COLORREF ink) {
-  const RECT all{0, 0, size, size};
-  const TBrush brush(CreateSolidBrush(background));
-  FillRect(dc, &all, brush.Get());
-  // Drawn on a 16-pixel grid.
-  const auto at = [size](int x, int y) { return POINT{(x * size + 8) / 16, (y * size + 8) / 16}; };
-  const POINT stroke[] = {at(3, 8), at(6, 11), at(13, 4)};
-  const TPen pen(CreatePen(PS_SOLID, std::max(2, size / 7), ink));
-  const TSelection selected(dc, pen.Get());
-  Polyline(dc, stroke, 3);
+// The check mark on a 16 × 16 grid, whatever its size in pixels: one stroke through three points.
+struct TGridPoint {
+  double X;
+  double Y;
+};
+constexpr TGridPoint CheckStroke[] = {{3, 8}, {6, 11}, {13, 4}};
+constexpr double CheckStrokeWidth = 2;
+
+// The distance from p to the nearest point of the segment from a to b.
+double DistanceToSegment(const TGridPoint& p, const TGridPoint& a, const TGridPoint& b) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double along = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.X - (a.X + along * dx), p.Y - (a.Y + along * dy));
 }
 
-// Draws on the bitmap through a DC of its own, which lets go of it again before it is used.
-void DrawCheckInto(HBITMAP bitmap, HDC screen, int size, COLORREF background, COLORREF ink) {
-  const TMemoryDC dc(CreateCompatibleDC(screen));
-  const TSelection selected(dc.Get(), bitmap);
-  DrawCheck(dc.Get(), size, background, ink);
+// How much of the pixel at (x, y) the check mark covers, 0 to 255, when it is size × size pixels.
+BYTE CheckCoverage(int x, int y, int size) {
+  const double scale = size / 16.0;
+  const TGridPoint center{(x + 0.5) / scale, (y + 0.5) / scale};
+  const double distance = std::min(DistanceToSegment(center, CheckStroke[0], CheckStroke[1]),
+                                   DistanceToSegment(center, CheckStroke[1], CheckStroke[2]));
+  // Fades from covered to clear over the one pixel the stroke's edge runs through.
+  const double covered = std::clamp((CheckStrokeWidth / 2 - distance) * scale + 0.5, 0.0, 1.0);
+  return static_cast<BYTE>(std::lround(covered * 255));
 }
 
-// The check mark shown on the OK button, size × size pixels.
+// The check mark shown on the OK button, size × size pixels, its edges blended by an alpha channel.
 TIcon CreateCheckGlyph(int size) {
-  const TWindowDC screen = TWindowDC::Client(nullptr);
-  const TBitmap color(CreateCompatibleBitmap(screen.Get(), size, size));
-  const TBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+  // The negative height puts the top row first, as in the mask.
+  const BITMAPINFO format{{sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* colorBits = nullptr;
+  const TBitmap color(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &colorBits, nullptr, 0));
+  if (!color) return TIcon();
   // Where the mask is white the icon leaves the button's face alone; the colour bitmap is black there.
-  DrawCheckInto(color.Get(), screen.Get(), size, RGB(0, 0, 0), RGB(0, 128, 0));
-  DrawCheckInto(mask.Get(), screen.Get(), size, RGB(255, 255, 255), RGB(0, 0, 0));
+  const int maskStride = (size + 15) / 16 * 2;  // bytes; a row fills whole 16-bit words
+  std::vector<BYTE> maskBits(static_cast<std::size_t>(maskStride * size), 0xFF);
+  auto* pixel = static_cast<RGBQUAD*>(colorBits);
+  for (int y = 0; y < size; ++y) {
+    BYTE* const maskRow = maskBits.data() + y * maskStride;
+    for (int x = 0; x < size; ++x, ++pixel) {
+      const BYTE alpha = CheckCoverage(x, y, size);
+      // Icons take the colour as it is, not multiplied by its alpha.
+      *pixel = alpha ? RGBQUAD{0, 128, 0, alpha} : RGBQUAD{};
+      if (alpha) maskRow[x / 8] = static_cast<BYTE>(maskRow[x / 8] & ~(0x80 >> (x % 8)));
+    }
+  }
+  const TBitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
   // The icon holds copies of both bitmaps.
   ICONINFO info{TRUE, 0, 0, mask.Get(), color.Get()};
   return TIcon(CreateIconIndirect(&info));
